Let the media list tell more about a file when the pointer rests on its row. Camera cards reuse file names, so two rows can both read P1.JPG, and the name cell gives no hint of which folder each file came from. Likewise, a place cell that reads "未知" looks the same whether the file has coordinates or not. Resting on the name should show the file's full path with the platform's separators, and resting on the place should show the recorded longitude and latitude when there are any. Cell texts, sorting and repainting stay as they are.

The model answers a view through data, which switches on the role. It has branches for the display text, the icon index and the alignment, and any other role reaches default and returns an empty variant. Qt::ToolTipRole is one of those other roles, so a standard Qt item view that asks for a tip gets nothing to show. The record behind the row already holds what the user is missing: folder, scanRoot and folderRelative for the path, and an optional position for the coordinates.

Both gaps are real in ordinary use. The item key is the trimmed file name plus the shooting time, so two files named P1.JPG with different times are both listed, and their name cells are identical. The place text has one value, "未知", for a file without a position and for a position that the service could not name. A user deciding whether to type a place by hand would want to know which of the two it is.

I answer the tool tip role in the model rather than putting the folder or the coordinates into the cell texts. The cell texts are also read outside the views: LocationPass.cpp compares the place cell with an older text, for example. Longer texts would disturb such readers, while a separate role leaves them alone. It also needs no new column and no new public function. The view probably inherits Qt's default tip handling, but it still has to be checked that MediaListView does not intercept that event.

The path needs some care. MediaItem documents folder as ending in "/" and as relative to scanRoot when folderRelative is set. The row must use its own scanRoot, because the source folder may have been chosen anew since the scan. The root may or may not end in a slash, so I always put one between root and folder and let QDir::cleanPath remove the surplus. QDir::toNativeSeparators then gives the form that the platform's file manager uses. If a record is marked relative but has an empty root, I leave the folder as it is, since a leading slash would turn it into a false absolute path.

For the place I use formatPosition, which writes each number with the decimals it was read with. It returns "0.0000,0.0000" when there is no position, and showing that would suggest a point in the ocean. So I test the optional first and give no tip when it is empty. The coordinates appear whatever the state of the place is, including while the lookup still waits and after the user has typed a text.

Take a record named P1.JPG with scanRoot "D:/cards/", folder "day2/", folderRelative true, longitude 113.9412 and latitude 22.5431 at four decimals. Today the tool tip role gives an empty variant in both columns. Afterwards the name column joins the parts to "D:/cards//day2/P1.JPG", cleans that to "D:/cards/day2/P1.JPG" and shows it with backslashes on Windows. The place column gives "113.9412,22.5431". A second P1.JPG from "day3/" without a position gets its own path on the name and still an empty variant on the place.

No signal has to change. The comment at the top of the file says that only setPlace, setExportPercent and setExportResult change a record after its row is added, and by their names and the record's fields none of them concerns the path or the position. A tip built from those fields therefore cannot go stale. That is also why I leave the status column without a tip: one that reported the export result would depend on a field that does change, and would need its own notification. The top comment should record this reasoning about the tips.

A test should pin the path for a relative folder with and without a slash at the end of the root, and for an absolute folder, comparing through QDir::toNativeSeparators so that it holds on every platform. It should also check the coordinates for a row that has them, an invalid variant for a row that has none, and an invalid variant in the four remaining columns.

@@ -1,7 +1,8 @@
 /*
  * Holds the listed rows as shared records, plus two indexes derived from them: a count per item
  * key for constant-time duplicate checks, and the ascending set of rows whose place still waits.
- * Views read texts that cellText formats on demand; after a row is added, only setPlace,
+ * Views read texts that cellText formats on demand, and tool tips made from the file's path and
+ * its recorded position, which stay as scanned. After a row is added, only setPlace,
  * setExportPercent and setExportResult change its record. Both indexes work by row position.
  * addRow and setPlace update them in place, while removal and sorting move positions and so end in
  * rebuildIndexes. Sorting also remaps persistent indexes, so the selection follows its rows.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <QDir>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -40,6 +42,33 @@
 {
     // Only ASCII a-z fold; every other character compares by its code unit unchanged.
     return (c >= u'a' && c <= u'z') ? char16_t(c - (u'a' - u'A')) : c;
+}
+
+// The file's full path as the user's file manager writes it.
+QString fullPath(const MediaItem &d)
+{
+    QString folder = d.folder;
+    // A relative folder belongs to the root of its own scan, not to the folder chosen now. Without
+    // a root it stays relative: a leading slash would make it a false absolute path.
+    if (d.folderRelative && !d.scanRoot.isEmpty())
+        folder = d.scanRoot + u'/' + folder;
+    // The root may end in a slash already; cleanPath drops the doubled one.
+    return QDir::toNativeSeparators(QDir::cleanPath(folder + d.fileName));
+}
+
+// What a cell's tool tip adds to its text; empty for a cell that has nothing to add.
+QString tipText(const MediaItem &d, int column)
+{
+    switch (column) {
+    case kColName:
+        // Cards reuse file names, so the name alone does not tell two files apart.
+        return fullPath(d);
+    case kColPlace:
+        // Tested first, since formatPosition writes "0.0000,0.0000" for no position.
+        return d.position ? formatPosition(d.position) : QString();
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -89,6 +118,11 @@
     case kImageIndexRole:
         // The icon index is given on the name column only.
         return index.column() == 0 ? QVariant(row(index.row()).image) : QVariant();
+    case Qt::ToolTipRole: {
+        // An empty variant rather than an empty text, so the view shows no tip at all.
+        const QString tip = tipText(record(index.row()), index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::TextAlignmentRole:
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     default:
